When the headless run's report cannot be written, the error names only the file, so a missing folder, a denied permission and a full disk all read alike. The message should also give the system's reason when there is one, and warn when a failed write may have left an incomplete file.

WriteReport can fail in two places: when the ofstream is opened, and after out.close(), where a write that never reached the disk shows up. Both set error to the same text, "cannot write the report '" plus the file name. The person running the program therefore cannot tell a wrong path from a full disk. They also do not learn that in the second case the file has already been opened with trunc, so an earlier report is gone and a partial one may stand in its place.

The stream itself only says that it failed, but the usual standard libraries leave the cause in errno. I read it at both failures and turn it into text with std::generic_category().message. Enabling stream exceptions is the other way, but their messages tend to be vague, and the function would have to catch them to keep its bool result. Checking the folder beforehand would cover only one cause and could be out of date by the time of the open. Since both failures build nearly the same message, one local lambda serves them both.

The C++ standard does not promise that a stream sets errno, so a stale or zero value must not mislead. I clear errno before the open and again before the output, and I leave the cause out when it is still 0, because that value would read as success. The lambda copies errno first, since building the string could change it. The message keeps its present beginning, so anything that looks for that part still finds it. Callers such as main.cpp test the bool, and its meaning stays the same.

For the path missing/report.json in a folder that does not exist, the present text is "cannot write the report 'missing/report.json'". On Linux the new text adds ": No such file or directory". On a full disk it ends in ": No space left on device; the file may be incomplete". A test should pin down the false result and the unchanged beginning with the file name, and leave the system's wording open because it differs between platforms.

@@ -5,8 +5,10 @@
  */
 #include "app/Report.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Log.h"
@@ -76,18 +78,23 @@
     // The report quotes what it was given (scene names, log lines about broken files, stored strings),
     // which need not be UTF-8: bytes that are not are written as U+FFFD rather than ending the report.
     const std::string text = report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Streams do not say why they failed, but errno usually does. It is cleared before each step; one
+    // that fails without setting it names no cause, since 0 would read as success.
+    const auto fail = [&](const char* consequence) {
+        const int cause = errno;
+        error = "cannot write the report '" + file + "'";
+        if (cause != 0) error += ": " + std::generic_category().message(cause);
+        error += consequence;
+        return false;
+    };
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = "cannot write the report '" + file + "'";
-        return false;
-    }
+    if (!out) return fail("");
+    errno = 0;
     out << text << '\n';
     // Buffered bytes may reach the disk only on closing, so the stream is tested after it; a full
     // disk would otherwise pass as success.
     out.close();
-    if (!out) {
-        error = "cannot write the report '" + file + "'";
-        return false;
-    }
+    if (!out) return fail("; the file may be incomplete");
     return true;
 }
